The sync accuracy tests reuse a recording pair's WAVs whenever both files exist, even if the extraction that wrote one of them was cut short. A truncated secondary WAV is then reused by later runs, which fail or judge the sync engine on damaged input. A WAV left by an unfinished extraction should not be reused; the pair should be made again instead.

loadPair decides whether to reuse a pair with two QFileInfo::exists calls, one for primaryWav and one for secondaryWav. But extractWav is given those same final paths, so a file can exist under its final name before its content is complete. If the extraction is killed, or ffmpeg stops on an error or at the time limit of runFfmpeg, it probably leaves a partial file there. The existence test cannot tell that file from a finished one.

Take the name "speech" with the default 170 s primary, and suppose the extraction of the secondary stops after about 60 s of audio. speech_primary.wav is whole and speech_secondary.wav is short, yet both exist, so the next call sets made to true and skips making and extracting. If loadSamplesFromWav accepts the short file, its rate is still 22050 and loadPair returns true with a truncated track. If it refuses the file, loadPair returns false with nothing added to log, because no fixture call has run. Either way the state persists until someone deletes the file by hand. A truncated primary is less harmful on a first run: the secondary does not exist yet, so made is false and the pair is made again.

I want the final name to mean that the extraction has finished. A small helper, extractWhole, extracts to a sibling file whose name starts with part_ and renames it to wavPath only after extractWav has returned true. In the example above, the interrupted run leaves at most part_speech_secondary.wav. The next call finds no speech_secondary.wav, made is false, and both WAVs are extracted again. Merely deleting the output when extractWav fails would be shorter, but it does nothing when the test process itself is killed. Comparing the loaded length with the settings would need a tolerance for codec padding, and dropping the reuse would repeat the ffmpeg work on every run.

Some details matter here. ffmpeg normally chooses the container from the file extension, so I put the marker in front of the file name and keep .wav at the end. QFile::rename does not overwrite an existing file, and one WAV of the pair may already exist when the other is missing, so the helper removes the old target first. It also removes a leftover temporary file, so the extraction does not depend on how ffmpeg treats an existing output. If the rename fails, the helper appends a message to log, since ffmpeg's output would not explain that failure. The comments about reuse and about what is written to log have to match the new behaviour.

The existing checks stay as strict as they are, and a finished pair is still reused. A truncated WAV that already has its final name is still accepted, so a scratch folder in that state has to be cleared once. A test of this behaviour should leave only a part_ file for the secondary and confirm that loadPair makes the pair again, then confirm that a second call reuses the finished files.

@@ -47,6 +47,27 @@
     ZKSamples secondary;
 };
 
+// Extracts a recording under a temporary name and renames it to wavPath only once the extraction
+// has succeeded, so an interrupted run never leaves a partial file under the final name.
+bool extractWhole(const QString &mediaPath, const QString &wavPath, QString *log)
+{
+    // The marker goes in front of the file name, because ffmpeg picks the format by the extension.
+    const QFileInfo target(wavPath);
+    const QString partPath = target.path() + QStringLiteral("/part_") + target.fileName();
+    // Leftovers of an earlier run go first; QFile::rename does not overwrite an existing file.
+    QFile::remove(partPath);
+    QFile::remove(wavPath);
+    if (!ZKSyncFixtures::extractWav(mediaPath, partPath, log)) {
+        QFile::remove(partPath);
+        return false;
+    }
+    if (!QFile::rename(partPath, wavPath)) {
+        *log += QStringLiteral("\ncannot rename %1 to %2").arg(partPath, wavPath);
+        return false;
+    }
+    return true;
+}
+
 // Makes the pair, extracts both recordings as the loader does, and loads them.
 bool loadPair(const QString &name, const PairSettings &settings, Pair *pair, QString *log)
 {
@@ -57,15 +78,16 @@
     pair->primaryWav = folder + QStringLiteral("/%1_primary.wav").arg(name);
     pair->secondaryWav = folder + QStringLiteral("/%1_secondary.wav").arg(name);
     // Reuse depends only on the two file names, so a name must always come with the same settings;
-    // when both WAVs exist, making and extracting are skipped.
+    // when both WAVs exist, making and extracting are skipped. extractWhole gives a WAV its final
+    // name only when it is finished, so existing means complete.
     const bool made = QFileInfo::exists(pair->primaryWav) && QFileInfo::exists(pair->secondaryWav);
-    // Short-circuit order: the fixtures run only when the files are missing, loading runs only
+    // Short-circuit order: the fixtures run only when a file is missing, loading runs only
     // after they succeed, and the rate check comes last. Any failing step returns false, and the
-    // fixture calls append their output to log.
+    // fixture calls and a failed rename append their output to log.
     return (made
             || (ZKSyncFixtures::makePair(folder, name, settings, &primaryMedia, &secondaryMedia, log)
-                && ZKSyncFixtures::extractWav(primaryMedia, pair->primaryWav, log)
-                && ZKSyncFixtures::extractWav(secondaryMedia, pair->secondaryWav, log)))
+                && extractWhole(primaryMedia, pair->primaryWav, log)
+                && extractWhole(secondaryMedia, pair->secondaryWav, log)))
            && loadSamplesFromWav(pair->primaryWav, &pair->primary)
            && loadSamplesFromWav(pair->secondaryWav, &pair->secondary)
            && pair->primary.sampleRate == kRate && pair->secondary.sampleRate == kRate;
